The particle geometry tests can miss a faulty write. Their buffers start zeroed, so a vertex normal or specular colour that is expected to be 0 passes even when it is never written. The buffers also end exactly at the reported counts, so a write just past them is not checked. Make the tests fail on any vertex field or index left unwritten, and on a write that spills into the space just after the counts. Also cover the geometry written with no particles, after successive frames, and after some particles have expired or all are freed.

The Write helper in the fixture sizes two vectors from GetVertexCount and GetIndexCount, passes them to WriteGeometry and returns them. Its comment says the object must write no more than the counts it reports, but no line in the helper checks that. If the object wrote one vertex too many, the store would land past the end of the vector's storage. That is undefined behaviour, and a plain build may well let it pass unnoticed.

The second weakness is in the resize calls. Growing a std::vector with resize value-initializes the new elements, so every SPVertex starts with all its fields at 0 and every index starts at 0. The test with two particles then expects nx to be 0.0f and specular to be 0u, under a comment saying that the fields a particle does not need are set all the same. Those two checks cannot tell a field that was set to 0 from one that was never touched.

This matters because the real destination is the renderer's buffer, which probably still holds data from earlier writes. A normal or a specular colour left unset there would take whatever value was in memory before. The test ought to reproduce that condition, and a freshly zeroed vector is the one starting state that hides the fault.

I therefore fill both buffers with a recognisable value before the call. The byte 0xCD repeated gives 0xCDCDCDCD in a 4-byte field, which is about -4.3e8 when read as a float, and 0xCDCD in an index, which is 52685. The tests expect small coordinates, texture coordinates of 0 and 1, and indices close to the base they pass in, so none of their expected values can be confused with the fill.

SPVertex is 48 bytes made of floats and 32-bit colours, so it divides exactly into 12 fields of 4 bytes. I copy a vertex into an array of uint32_t with memcpy and count how many fields still equal the fill value. Comparing integers keeps float semantics out of it, and memcpy avoids reading the struct through a pointer of another type. The header for memcpy and memset is already among the includes.

With that count, one loop covers both faults. For a vertex below the reported count the number of unwritten fields must be 0, and for a vertex past it the number must be all 12. The indices get the same treatment: an entry equals the fill value exactly when its position is at or past the index count. The extra room is 4 vertices and 6 indices, the size of one square, because one square too many is the most natural way for a loop over particles to overrun.

Take the test with two particles, which reports 8 vertices. Suppose WriteGeometry skipped nx. Today that field reads 0 from the zeroed vector, EXPECT_EQ(v.nx, 0.0f) holds and the test passes. With the fill in place, each of the 8 vertices has 1 unwritten field where 0 is expected, so the helper names vertices 0 to 7, and the nx check fails as well.

Now suppose the same call wrote a ninth vertex in full. Today it goes outside the vector and nothing in the helper looks for it. Under the new helper, entry 8 exists, its unwritten count is 0 instead of 12, and the failure message names vertex 8. A stray write more than one square beyond the counts would still leave the buffer, so this is a check on the adjacent space and not a replacement for a memory checker.

I considered keeping the exact-size buffers and relying on an address sanitizer to catch overruns. That would depend on how the tests are built, and it would say nothing about fields left unset. I also considered repeating the checks in each test that writes geometry, but the helper is the single place where the buffers are made, so every test that calls Write benefits without saying so. Because Write returns a value, it uses EXPECT_EQ and not an ASSERT macro, which needs a void function.

After the checks the helper shrinks both vectors back to the reported counts. The existing ElementsAre comparison on w.indices matches the whole container, so the extra entries must not reach it. Callers receive the same number of elements as before, and what they read from them is what the object wrote.

The normal has one more gap: the two-particle test checks nz and nx but not ny. The fill catches ny being left out, but not ny being set to a wrong value. A unit normal with nz at 1 and nx at 0 must have ny at 0, so that check belongs beside the other two.

The helper also makes the empty case worth writing. With no particles the counts are 0, so the whole buffer is the extra room, and a call to Write asserts that the object leaves all of it alone. The same holds after FreeParticles, where I call Write once more. The particles manager queues the object only while it holds particles, so this probably does not come up in a running game, but the reported counts promise it all the same.

The geometry should also follow the particle's state from frame to frame. A particle at (0, 0, 5) with velocity (4, 0, -8), size 1, growth 2 and lifetime 1 is at (1, 0, 3) after a frame of 0.25, with size 1.5. Its corner 0 is then at (-0.5, -1.5, 3) and its alpha is 256 times 0.75, which is 192. A second equal frame gives centre (2, 0, 1), size 2 and alpha 128. Writing after each frame pins down that the second write uses the new state, and these values are exact in binary floating point.

Finally, the test for expired particles already checks the counts of 12 and 18 but not the geometry behind them. Three survivors with centres at x 1, 3 and 5 and size 1 must put their first corners at 0, 2 and 4. From base 8 their indices must run from 8 to 19 with no gap where a removed particle used to be. All of this follows from the documented contract of WriteGeometry, so I expect the present object to satisfy it, although the suite still has to be run to confirm that.

@@ -31,6 +31,31 @@
   return p;
 }
 
+// What every vertex field and every index holds before a write. As a float it is about -4.3e8 and
+// as an index 52685, so no value these tests expect can be mistaken for it.
+constexpr uint32_t kUnwrittenField = 0xCDCDCDCD;
+constexpr uint16_t kUnwrittenIndex = 0xCDCD;
+// Every field of the vertex record is 4 bytes wide, which makes 12 of them.
+constexpr int kVertexFields = static_cast<int>(sizeof(SPVertex) / sizeof(uint32_t));
+
+// A vertex with the fill value in every field.
+SPVertex UnwrittenVertex() {
+  SPVertex v;
+  std::memset(&v, 0xCD, sizeof(v));
+  return v;
+}
+
+// How many fields of the vertex still hold the fill value.
+int UnwrittenFields(const SPVertex& v) {
+  uint32_t fields[kVertexFields];
+  std::memcpy(fields, &v, sizeof(fields));
+  int count = 0;
+  for (uint32_t field : fields) {
+    if (field == kUnwrittenField) ++count;
+  }
+  return count;
+}
+
 class ParticlesObject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +84,25 @@
     std::vector<SPVertex> vertices;
     std::vector<uint16_t> indices;
   };
-  // What the renderer's buffer receives, with room for exactly the counts.
+  // What the renderer's buffer receives, cut to exactly the counts.
   Written Write(uint16_t baseIndex) {
-    // Buffers hold exactly GetVertexCount and GetIndexCount entries, 4 vertices and 6 indices per
-    // particle, so the object must write no more than the counts it reports.
+    const size_t vertexCount = static_cast<size_t>(object_->GetVertexCount());
+    const size_t indexCount = static_cast<size_t>(object_->GetIndexCount());
+    // The buffers start with the fill value and have room for one square more than the counts, 4
+    // vertices and 6 indices.
     Written w;
-    w.vertices.resize(static_cast<size_t>(object_->GetVertexCount()));
-    w.indices.resize(static_cast<size_t>(object_->GetIndexCount()));
+    w.vertices.assign(vertexCount + 4, UnwrittenVertex());
+    w.indices.assign(indexCount + 6, kUnwrittenIndex);
     object_->WriteGeometry(w.vertices.data(), w.indices.data(), baseIndex);
+    // Up to the counts every field and index must have been written; past them none may be.
+    for (size_t i = 0; i < w.vertices.size(); ++i) {
+      EXPECT_EQ(UnwrittenFields(w.vertices[i]), i < vertexCount ? 0 : kVertexFields) << "vertex " << i;
+    }
+    for (size_t i = 0; i < w.indices.size(); ++i) {
+      EXPECT_EQ(w.indices[i] == kUnwrittenIndex, i >= indexCount) << "index " << i;
+    }
+    w.vertices.resize(vertexCount);
+    w.indices.resize(indexCount);
     return w;
   }
 
@@ -81,6 +117,13 @@
   EXPECT_EQ(object_->GetDescription(), "CPRenderObject - particles");
   EXPECT_EQ(object_->GetVertexCount(), 0);
   EXPECT_EQ(object_->GetIndexCount(), 0);
+}
+
+TEST_F(ParticlesObject, WithoutParticlesNothingIsWritten) {
+  // The counts are 0, so Write checks that the whole buffer stays untouched.
+  const Written w = Write(100);
+  EXPECT_TRUE(w.vertices.empty());
+  EXPECT_TRUE(w.indices.empty());
 }
 
 TEST_F(ParticlesObject, TwoParticlesWriteTwoSquaresWithIndicesFromTheBase) {
@@ -119,6 +162,7 @@
     // camera, no specular, the same texture coordinates twice.
     EXPECT_EQ(v.nz, 1.0f);
     EXPECT_EQ(v.nx, 0.0f);
+    EXPECT_EQ(v.ny, 0.0f);
     EXPECT_EQ(v.specular, 0u);
     EXPECT_EQ(v.u2, v.u);
     EXPECT_EQ(v.v2, v.v);
@@ -136,6 +180,29 @@
   EXPECT_EQ(w.vertices[0].x, 0.0f);
   EXPECT_EQ(w.vertices[2].y, 2.0f);
   EXPECT_EQ(w.vertices[0].z, 0.0f);
+}
+
+TEST_F(ParticlesObject, EachWriteShowsTheFramesRunSoFar) {
+  object_->AddParticle(Particle({0, 0, 5}, 1.0f, 1.0f, true, 0.0f, {4, 0, -8}, 2.0f));
+  Frames(1, 0.25f);
+  // One frame: centre (1, 0, 3), size 1.5 and a quarter of the life gone, so alpha 192.
+  const Written first = Write(0);
+  EXPECT_FLOAT_EQ(first.vertices[0].x, -0.5f);
+  EXPECT_FLOAT_EQ(first.vertices[0].y, -1.5f);
+  EXPECT_FLOAT_EQ(first.vertices[0].z, 3.0f);
+  EXPECT_FLOAT_EQ(first.vertices[2].x, 2.5f);
+  EXPECT_FLOAT_EQ(first.vertices[2].y, 1.5f);
+  EXPECT_EQ(first.vertices[0].diffuse, 0xC0000000u);
+
+  Frames(1, 0.25f);
+  // Two frames: centre (2, 0, 1), size 2 and half the life gone, so alpha 128.
+  const Written second = Write(0);
+  EXPECT_FLOAT_EQ(second.vertices[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(second.vertices[0].y, -2.0f);
+  EXPECT_FLOAT_EQ(second.vertices[0].z, 1.0f);
+  EXPECT_FLOAT_EQ(second.vertices[2].x, 4.0f);
+  EXPECT_FLOAT_EQ(second.vertices[2].y, 2.0f);
+  EXPECT_EQ(second.vertices[0].diffuse, 0x80000000u);
 }
 
 TEST_F(ParticlesObject, ASizeBelowZeroTurnsTheSquareOver) {
@@ -308,10 +375,18 @@
   // Three squares left: 12 vertices and 18 indices.
   EXPECT_EQ(object_->GetVertexCount(), 12);
   EXPECT_EQ(object_->GetIndexCount(), 18);
-
-  // FreeParticles empties the object at once, whatever the ages.
+  // The squares follow each other without a gap for the expired ones: centres 1, 3 and 5 with size
+  // 1 put corner 0 of each at x 0, 2 and 4.
+  const Written w = Write(8);
+  EXPECT_THAT(w.indices, ElementsAre(8, 9, 10, 8, 10, 11, 12, 13, 14, 12, 14, 15, 16, 17, 18, 16, 18, 19));
+  std::vector<float> corners;
+  for (size_t i = 0; i < w.vertices.size(); i += 4) corners.push_back(w.vertices[i].x);
+  EXPECT_THAT(corners, ElementsAre(0, 2, 4));
+
+  // FreeParticles empties the object at once, whatever the ages, and nothing more is written.
   object_->FreeParticles();
   EXPECT_FALSE(object_->HasParticles());
+  EXPECT_TRUE(Write(8).indices.empty());
   EXPECT_EQ(object_->GetVertexCount(), 0);
 }
 
